The integration tests for the push client only ever sign in as one device. A message addressed to a second device is published, but that device has no account on the test broker, so delivery to its rightful owner is not checked. A client that kept its old subscriptions after a new sign-in, or mixed up two devices, would go unnoticed. Please cover a second device: signing in with the other device's token, switching one client to the other device and back, and two devices connected at once. Existing tests must keep checking what they check today.

The tests know one device identity. `DEVICE` is "abc", `TOKEN` is "tok-123", and `start_broker` creates exactly two broker accounts, that device and the publisher. The local `connect` helper takes the token as a parameter but passes `DEVICE` to the client unconditionally. A test that goes through this helper can therefore try a wrong token, but it cannot sign in as anybody else.

That matters because the device identifier decides several things at once. The client keeps it and reports it through `device_id()`, it goes to the broker as the user name and as part of the client identifier, and it probably selects the device topic that the client subscribes to. With one fixed value, a mistake that ties any of these to the first sign-in has the same effect as correct code.

The nearest thing to a check today is the "not-mine" message on "device/other/notify". It shows that the client for "abc" does not pick up a foreign topic. It does not show that the message would have reached a client signed in as "other", since no such account exists on the broker.

I build on that name and make "other" a real account. `OTHER_DEVICE` is "other" and `OTHER_TOKEN` is "tok-456", and `start_broker` registers the pair beside the existing two. The "not-mine" message still goes to "device/other/notify" with the same title, but the topic now comes from the constant, so it cannot drift away from the account it stands for.

The `connect` helper needs one more choice, the device. I put it last with `DEVICE` as its default, so a call that gives only the client and port, or those and a token, means what it means now. For example, `connect(client, broker->port())` passes "abc" and "tok-123" both before and after. `connect(client, broker->port(), OTHER_TOKEN, OTHER_DEVICE)` does not compile against the present helper, and will pass "other" and "tok-456". Putting the device before the token would read more naturally, but an existing call with "wrong" as its third argument would then silently change the device instead of the token.

An alternative is to leave the helper alone and call `runtime::block_on(c.connect(...))` directly in the new tests. That repeats the loopback address and the argument order in each of them, and the two string arguments at the end are easy to swap. A defaulted parameter is smaller and keeps the order in one place.

The first new case is a mismatched pair. The existing wrong-credentials test uses a token that belongs to nobody. I want "abc" to present "tok-456", which is a valid token of another account. The broker must refuse it, and `connect` must report `CONNECT_TIMEOUT_TEXT`. The same client then signs in with "other" and "tok-456" and must come up, which proves that the token was good and only the pairing was wrong. The refused attempt waits out the normal time of about ten seconds; I accept that cost rather than shorten the wait policy, because a shorter wait could hide a connection that comes up late.

The second case is the one I care about most: one client that switches devices. It connects as "abc", takes the receiver and lets one message, "before", reach the queue. It then connects as "other". `device_id()` must now say "other", and the old receiver must still give "before" and then report its end. The message channel is documented to drain what is left before it ends, so this follows from its contract.

After the switch I publish "for-old" to the first device, "for-new" to the second and "for-all" to the broadcast topic, in that order. The new receiver must give exactly "for-new" and "for-all". If the subscription to the old device survived, "for-old" would come first and the comparison of titles would fail, so the order of publishing makes the negative check reliable without any sleep. The test then switches back to "abc" and repeats the check in the other direction with "not-mine" and "back".

The broker's log gives independent evidence here. It should hold two connection lines in the name of "abc" and one in the name of "other", each with the user name that matches the client identifier. I build the expected text in a small helper, `connection_line`, because two tests need it for both devices.

The third case has two clients connected at the same time. Each must get its own message and the broadcast, and nothing else. The distinct client identifiers matter in this case: if both clients used the same one, the broker would drop the first connection when the second arrives. Checking that both report `connected()` after both sign-ins covers that.

The same test then disconnects the first client and checks that the second stays up and still hears a broadcast. A message could slip through between the call to `disconnect`, which never waits, and the moment the connection really ends. I therefore wait until the broker logs "korvane_desktop_abc disconnected" before publishing "still-here". After that, the first receiver must have nothing queued once the second has its message.

For reading results I add `receive_titles`, which collects up to a given number of titles through `receive_soon`. A plain `receive` would block forever if a message never came, and that is exactly the failure these tests look for. With `receive_soon` a missing message gives a shorter list after about five seconds, and the comparison then shows which titles did arrive. The one place where I use the blocking `receive` is the end of the old channel, which closes when the old connection's loop has ended.

Nothing in the client has to change, and the extra broker account does not affect tests that do not sign in with it. The new publishes go through `publish_notification`, which uses the same publisher account and `publish_lines` as before. I leave the other existing calls to `publish_lines` as they are, since rewriting them would add noise without checking anything more.

@@ -25,11 +25,15 @@
 
 const std::string DEVICE = "abc";
 const std::string TOKEN = "tok-123";
+// A second device with an account of its own on the broker.
+const std::string OTHER_DEVICE = "other";
+const std::string OTHER_TOKEN = "tok-456";
 const std::string ADMIN = "publisher";
 const std::string ADMIN_PW = "publisher-pw";
 
 std::unique_ptr<Mosquitto> start_broker() {
-  return Mosquitto::start({{{DEVICE, TOKEN}, {ADMIN, ADMIN_PW}}, {"max_queued_messages 10000"}});
+  return Mosquitto::start({{{DEVICE, TOKEN}, {OTHER_DEVICE, OTHER_TOKEN}, {ADMIN, ADMIN_PW}},
+                           {"max_queued_messages 10000"}});
 }
 
 std::string notification(const std::string& title, const std::string& message = "m") {
@@ -45,9 +49,19 @@
   return std::get<push::NotificationPayload>(m).title;
 }
 
+std::string device_topic(const std::string& device) {
+  return "device/" + device + "/notify";
+}
+
+bool publish_notification(const Mosquitto& broker, const std::string& topic,
+                          const std::string& title) {
+  return test_support::publish_lines(broker, ADMIN, ADMIN_PW, topic, {notification(title)});
+}
+
 tl::expected<void, std::string> connect(push::MqttClient& c, uint16_t port,
-                                        const std::string& token = TOKEN) {
-  return runtime::block_on(c.connect("127.0.0.1", port, DEVICE, token));
+                                        const std::string& token = TOKEN,
+                                        const std::string& device = DEVICE) {
+  return runtime::block_on(c.connect("127.0.0.1", port, device, token));
 }
 
 }  // namespace
@@ -68,8 +82,7 @@
                                           {notification("for-device")}));
   ASSERT_TRUE(test_support::publish_lines(*broker, ADMIN, ADMIN_PW, "broadcast/all",
                                           {notification("for-all")}));
-  ASSERT_TRUE(test_support::publish_lines(*broker, ADMIN, ADMIN_PW, "device/other/notify",
-                                          {notification("not-mine")}));
+  ASSERT_TRUE(publish_notification(*broker, device_topic(OTHER_DEVICE), "not-mine"));
   ASSERT_TRUE(test_support::publish_lines(*broker, ADMIN, ADMIN_PW, "device/abc/notify",
                                           {notification("last")}));
   std::vector<std::string> titles;
@@ -100,6 +113,23 @@
   EXPECT_EQ(r.error(), push::CONNECT_TIMEOUT_TEXT);
   EXPECT_EQ(r.error(), "連接超時");
   EXPECT_FALSE(client.connected());
+}
+
+// A token is good only together with its own device.
+TEST(MqttClientIntegration, AnotherDevicesTokenTimesOut) {
+  auto broker = start_broker();
+  ASSERT_TRUE(broker);
+  push::MqttClient client;
+  auto r = connect(client, broker->port(), OTHER_TOKEN);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error(), push::CONNECT_TIMEOUT_TEXT);
+  EXPECT_FALSE(client.connected());
+
+  // The same token with the device it belongs to is accepted, on the same client.
+  r = connect(client, broker->port(), OTHER_TOKEN, OTHER_DEVICE);
+  ASSERT_TRUE(r.has_value()) << r.error() << "\n" << broker->log();
+  EXPECT_TRUE(client.connected());
+  EXPECT_EQ(client.device_id(), OTHER_DEVICE);
 }
 
 TEST(MqttClientIntegration, NoBrokerTimesOut) {
@@ -177,6 +207,22 @@
   return m;
 }
 
+// The titles of the next `count` notifications; fewer when one does not come soon.
+std::vector<std::string> receive_titles(push::MessageReceiver& rx, size_t count) {
+  std::vector<std::string> titles;
+  while (titles.size() < count) {
+    auto m = receive_soon(rx);
+    if (!m) break;
+    titles.push_back(title_of(*m));
+  }
+  return titles;
+}
+
+// What the broker logs for a connection made in the name of `device`.
+std::string connection_line(const std::string& device) {
+  return "as korvane_desktop_" + device + " (p2, c1, k30, u'" + device + "')";
+}
+
 }  // namespace
 
 // One message over the cap, even one the broker keeps and sends again to every new connection,
@@ -277,6 +323,47 @@
   EXPECT_TRUE(client.connected());
 }
 
+// One client signs in as another device and back: each channel carries the messages of its own
+// device, and what had already arrived stays with the old channel.
+TEST(MqttClientIntegration, ConnectAsAnotherDeviceMovesTheSubscriptions) {
+  auto broker = start_broker();
+  ASSERT_TRUE(broker);
+  push::MqttClient client;
+  ASSERT_TRUE(connect(client, broker->port()).has_value());
+  EXPECT_EQ(client.device_id(), DEVICE);
+  auto old_rx = client.take_message_receiver();
+  ASSERT_TRUE(old_rx);
+  ASSERT_TRUE(publish_notification(*broker, device_topic(DEVICE), "before"));
+  EXPECT_TRUE(eventually([&] { return old_rx->queued() == 1; }));
+
+  auto r = connect(client, broker->port(), OTHER_TOKEN, OTHER_DEVICE);
+  ASSERT_TRUE(r.has_value()) << r.error() << "\n" << broker->log();
+  EXPECT_TRUE(client.connected());
+  EXPECT_EQ(client.device_id(), OTHER_DEVICE);
+  EXPECT_EQ(receive_titles(*old_rx, 1), (std::vector<std::string>{"before"}));
+  EXPECT_FALSE(receive(*old_rx).has_value());
+
+  auto rx = client.take_message_receiver();
+  ASSERT_TRUE(rx);
+  ASSERT_TRUE(publish_notification(*broker, device_topic(DEVICE), "for-old"));
+  ASSERT_TRUE(publish_notification(*broker, device_topic(OTHER_DEVICE), "for-new"));
+  ASSERT_TRUE(publish_notification(*broker, "broadcast/all", "for-all"));
+  EXPECT_EQ(receive_titles(*rx, 2), (std::vector<std::string>{"for-new", "for-all"}));
+  EXPECT_EQ(rx->queued(), 0u);
+
+  ASSERT_TRUE(connect(client, broker->port()).has_value());
+  EXPECT_EQ(client.device_id(), DEVICE);
+  auto back_rx = client.take_message_receiver();
+  ASSERT_TRUE(back_rx);
+  ASSERT_TRUE(publish_notification(*broker, device_topic(OTHER_DEVICE), "not-mine"));
+  ASSERT_TRUE(publish_notification(*broker, device_topic(DEVICE), "back"));
+  EXPECT_EQ(receive_titles(*back_rx, 1), (std::vector<std::string>{"back"}));
+
+  auto log = broker->log();
+  EXPECT_EQ(count_of(log, connection_line(DEVICE)), 2u) << log;
+  EXPECT_EQ(count_of(log, connection_line(OTHER_DEVICE)), 1u) << log;
+}
+
 TEST(MqttClientIntegration, AnUntakenReceiverIsReplacedOnReconnect) {
   auto broker = start_broker();
   ASSERT_TRUE(broker);
@@ -292,6 +379,41 @@
   auto m = receive(*rx);
   ASSERT_TRUE(m);
   EXPECT_EQ(title_of(*m), "fresh");
+}
+
+TEST(MqttClientIntegration, TwoDevicesAtOnceHearTheirOwnMessagesAndTheBroadcasts) {
+  auto broker = start_broker();
+  ASSERT_TRUE(broker);
+  push::MqttClient first;
+  push::MqttClient second;
+  ASSERT_TRUE(connect(first, broker->port()).has_value());
+  ASSERT_TRUE(connect(second, broker->port(), OTHER_TOKEN, OTHER_DEVICE).has_value());
+  EXPECT_TRUE(first.connected());
+  EXPECT_TRUE(second.connected());
+  auto first_rx = first.take_message_receiver();
+  auto second_rx = second.take_message_receiver();
+  ASSERT_TRUE(first_rx);
+  ASSERT_TRUE(second_rx);
+
+  ASSERT_TRUE(publish_notification(*broker, device_topic(DEVICE), "first"));
+  ASSERT_TRUE(publish_notification(*broker, device_topic(OTHER_DEVICE), "second"));
+  ASSERT_TRUE(publish_notification(*broker, "broadcast/all", "both"));
+  EXPECT_EQ(receive_titles(*first_rx, 2), (std::vector<std::string>{"first", "both"}));
+  EXPECT_EQ(receive_titles(*second_rx, 2), (std::vector<std::string>{"second", "both"}));
+  auto log = broker->log();
+  EXPECT_EQ(count_of(log, connection_line(DEVICE)), 1u) << log;
+  EXPECT_EQ(count_of(log, connection_line(OTHER_DEVICE)), 1u) << log;
+
+  // One device leaving does not touch the other.
+  first.disconnect();
+  EXPECT_FALSE(first.connected());
+  ASSERT_TRUE(eventually([&] {
+    return broker->log().find("korvane_desktop_abc disconnected") != std::string::npos;
+  })) << broker->log();
+  ASSERT_TRUE(publish_notification(*broker, "broadcast/all", "still-here"));
+  EXPECT_EQ(receive_titles(*second_rx, 1), (std::vector<std::string>{"still-here"}));
+  EXPECT_TRUE(second.connected());
+  EXPECT_EQ(first_rx->queued(), 0u);
 }
 
 TEST(MqttClientIntegration, BrokerGoingAwayMarksTheClientDown) {
